The binding tests are meant to cover tuples of mixed element types, but the line that Recorder logs shows only the digits of each value. A bound call that passed a long or an unsigned as an int would produce the same text for small values, so the mixed-tuple check passes whether or not the types survive. The recorded text should distinguish int, long and unsigned arguments, and the tests should fail when a bound value of one of these types reaches the functor as another. Lines for plain int arguments should stay as they are.

Recorder builds its line by passing each argument to std::to_string and appending the result after a space. That function returns digits and perhaps a sign, so the argument's type disappears at that point. The header comment promises only tag, values and order, and that is what the strings compare. The mixed tuple case, however, is there because its elements are int, long, unsigned and int, and nothing in its expected text depends on that.

With the present lines, CallBound(3, std::make_tuple(1, 2L, 3u, 4)) is expected to log "3: 1 2 3 4". If the binding turned all four values into int on the way, the functor would receive 1, 2, 3 and 4 as ints and log exactly the same text. I have no sign that the binding does this: Binding declares its result type from std::declval<Args>(), which suggests that the types are kept. The fault is in the check, which cannot fail for the one property that sets this case apart from the others.

The recorder is the right place to fix this, because it is the only point that sees the arguments as they arrive. I want each value written the way a C++ literal spells it: 2 for an int, 2L for a long and 3u for an unsigned. The expected text for the mixed tuple then becomes "3: 1 2L 3u 4", which reads like the make_tuple call beside it. A plain int has no suffix, so "1: 7" and "2: 3 4" stay valid, and so does the example in the comment above the fold.

I considered logging typeid(Values).name() instead. Those names are implementation-defined, so the expected strings would have to be assembled at run time and would no longer be readable at a glance. A static_assert on the type of the bound object is another possibility, but that type comes from std::bind and its form is unspecified. Looking at what the functor receives tests the behaviour rather than the storage.

Three overloads named Literal do the spelling, and they have to be declared before Recorder. The arguments are fundamental types, so argument-dependent lookup finds nothing at instantiation, and only declarations that precede the template are considered. Overloading also has a trap: a short would promote to int and be logged as one, which is the same kind of silent loss I am removing. A deleted template catches every type other than the three, because it is an exact match where the ordinary overloads need a conversion. For int, long and unsigned the ordinary overloads win, since a non-template is preferred when both match exactly.

The mixed case deserves sharper companions. Binding 7, 7L and 7u should log "4: 7 7L 7u", and the reversed tuple should log "5: 7u 7L 7". With the value constant, only the types can tell the arguments apart, and using both orders shows that each type stays with its position. That is worth pinning down because ExtractTuple reads the tuple from the last element to the first. A third case binds -1 and 4000000000u and expects "6: -1 4000000000u". With a 32-bit int, neither value can be represented in the other's type, so this case also guards the digits themselves.

The test about the bound object's own copies names its value types explicitly, and at present both are int. I make the second one long, so the expected log becomes "1: 5 6L" twice. The two direct calls then show that the stored copies still arrive with their types on the second call as well as the first. The comment there quotes what a bound object referring to the originals would log, so it has to become "9: 50 6L". The changes to functor.Tag and to the first tuple element stay the same, and so does the meaning of the test.

None of this needs anything new from the binding headers, and no further include is required, since the spelling rests on std::string and std::to_string, which the recorder already uses. The header comment should mention types as well, because the strings now compare them too.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that store a call and make it later: Binding, which pairs a functor with a
  * tuple of values, Conditions, which executes the bound object, MemberFunction1, and CallFunction.
- * Recorder turns a call into a line of text, so the tests can compare tag, values and order as
- * plain strings. The member function tests go through a Base pointer to member on a Derived
- * object, so the text returned also shows which override ran.
+ * Recorder turns a call into a line of text, so the tests can compare tag, values, their types and
+ * their order as plain strings. The member function tests go through a Base pointer to member on a
+ * Derived object, so the text returned also shows which override ran.
  */
 #include "support/TraceCapture.h"
 
@@ -23,6 +23,16 @@
 using Implementation::CallFunction;
 using Implementation::Conditions;
 
+// Writes a value as a C++ literal of its type, so that the log tells an int 2 from a long 2L and an
+// unsigned 2u.
+std::string Literal(int value) { return std::to_string(value); }
+std::string Literal(long value) { return std::to_string(value) + "L"; }
+std::string Literal(unsigned value) { return std::to_string(value) + "u"; }
+
+// Other types are refused: a short, for example, would otherwise promote and be logged as an int.
+template <class T>
+std::string Literal(T value) = delete;
+
 // A functor that logs its tag and arguments, and returns the log line.
 struct Recorder {
     // The fold appends the values from left to right, so tag 2 called with 3 and 4 gives "2: 3 4",
@@ -31,7 +41,7 @@
     std::string operator()(Values... values) const
     {
         std::string line = std::to_string(Tag) + ":";
-        ((line += " " + std::to_string(values)), ...);
+        ((line += " " + Literal(values)), ...);
         Log->push_back(line);
         return line;
     }
@@ -57,23 +67,32 @@
     EXPECT_EQ(CallBound(0, std::tuple<>()), std::vector<std::string>{"0:"});
     EXPECT_EQ(CallBound(1, std::make_tuple(7)), std::vector<std::string>{"1: 7"});
     EXPECT_EQ(CallBound(2, std::make_tuple(3, 4)), std::vector<std::string>{"2: 3 4"});
-    EXPECT_EQ(CallBound(3, std::make_tuple(1, 2L, 3u, 4)), std::vector<std::string>{"3: 1 2 3 4"});
+    EXPECT_EQ(CallBound(3, std::make_tuple(1, 2L, 3u, 4)), std::vector<std::string>{"3: 1 2L 3u 4"});
+}
+
+TEST(BindingTest, PassesEachValueWithTheTypeOfItsTupleElement)
+{
+    // The value is the same throughout, so only the types tell the arguments apart.
+    EXPECT_EQ(CallBound(4, std::make_tuple(7, 7L, 7u)), std::vector<std::string>{"4: 7 7L 7u"});
+    EXPECT_EQ(CallBound(5, std::make_tuple(7u, 7L, 7)), std::vector<std::string>{"5: 7u 7L 7"});
+    // Neither of these values fits the type of the other.
+    EXPECT_EQ(CallBound(6, std::make_tuple(-1, 4000000000u)), std::vector<std::string>{"6: -1 4000000000u"});
 }
 
 TEST(BindingTest, BoundObjectKeepsItsOwnCopiesOfTheFunctorAndValues)
 {
     std::vector<std::string> log;
     Recorder functor{1, &log};
-    std::tuple<int, int> values(5, 6);
-    auto bound = Binding<Recorder, int, int>::MakeBindingObject(functor, values);
-    // Both originals change after binding, so a bound object that referred to them would log "9:
-    // 50 6" instead.
+    std::tuple<int, long> values(5, 6L);
+    auto bound = Binding<Recorder, int, long>::MakeBindingObject(functor, values);
+    // Both originals change after binding, so a bound object that referred to them would log
+    // "9: 50 6L" instead.
     functor.Tag = 9;
     std::get<0>(values) = 50;
     // The second call shows that the first one does not use up the stored values.
     bound();
     bound();
-    EXPECT_EQ(log, (std::vector<std::string>{"1: 5 6", "1: 5 6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1: 5 6L", "1: 5 6L"}));
 }
 
 TEST(BindingTest, ExecuteReturnsWhatTheFunctorReturns)
